Several option lists are meant to carry the same codes under different labels or in a different order, but only comments say so. A mistyped code in one enable/disable, off/on or access point security list goes unnoticed until a screen shows or stores the wrong value. A debug build should stop at start-up when those related lists no longer agree in their codes. Release builds should behave as today.

The header comment says that several lists share codes and differ only in label wording, label case or entry order. That is a promise about the data, yet each list is written out as an independent set of literals, and nothing compares them. If someone changes a code in one list and forgets its relative, the file still compiles and the program still starts. The mistake shows only later, when a look-up for that value finds no row or the wrong one.

I want the check to run where the lists are built. They are namespace-scope constants with dynamic initialization, and within one source file such objects are initialized in the order of their definitions. An object defined after optLogClear, the last list, can therefore read all the lists safely. A static_assert would be stronger, but OvOptionList has no constexpr constructor, so I would have to restate the data as separate constant tables. Building one list from another would lose the plain literal layout that makes this file easy to read. A constructor with a few assert calls leaves the definitions as they are.

The comparison has to ignore row order, because optEnableDisable stores 1 before 0 on purpose. I collect the number of each row, sort the codes and compare the resulting vectors. Sorting also handles repeated codes correctly: 0, 0 does not equal 0, 1, whereas a test that merely looks for each code of one list in the other could accept that pair. Labels stay out of the comparison, since differing labels are the reason most of these lists exist separately.

With the present data, optEnableDisable yields 1, 0, which sorts to 0, 1 and equals the codes of optDisableEnable, so start-up continues. Suppose the last code of optKnownAPSecurity were mistyped as 8 instead of 7. Today the program starts normally and value 7 simply has no row in that list. With the check, the sorted codes end in 6, 8 on one side and 6, 7 on the other, so the assertion fails before main runs and its message names both lists.

I use assert rather than an exception because this is a programming mistake, and an exception that escapes static initialization would terminate a release program as well. The helper and the checking object sit inside an NDEBUG guard, so a release build contains neither and has no unused code to warn about. The rows, their order and the exported names do not change. The header comment should mention the check, so that whoever edits a list knows why a debug build stops. A debug build that starts cleanly covers the good case; temporarily altering one code in each group should confirm that the matching assertion fires.

@@ -2,9 +2,15 @@
  * Defines the device's option lists declared in DeviceOptions.h, each a set of code and label
  * pairs written in the order they are stored. As namespace-scope constants they are built during
  * static initialization, before main runs. Several lists share codes and differ only in label
- * wording, label case or entry order.
+ * wording, label case or entry order. A debug build checks the shared codes of the enable/disable,
+ * off/on and access point security lists at the end of this file.
  */
 #include "DeviceOptions.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstdint>
+#include <vector>
 
 namespace mib {
 
@@ -66,4 +72,32 @@
 const OvOptionList optLogGet{{0, "nothing"}, {1, "get"}};
 const OvOptionList optLogClear{{0, "nothing"}, {1, "clear"}};
 
+#ifndef NDEBUG
+namespace {
+
+// The codes of a list in ascending order, so that the row order does not affect a comparison.
+std::vector<std::int32_t> sortedCodes(const OvOptionList& list) {
+    std::vector<std::int32_t> codes;
+    for (int i = 0; i < list.Count(); ++i)
+        codes.push_back(list.Row(i).number);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// Stops a debug build at start-up when lists that share codes no longer agree. The object has to
+// stay below the lists it reads, because they are built in the order they are defined.
+struct SharedCodesCheck {
+    SharedCodesCheck() {
+        assert(sortedCodes(optEnableDisable) == sortedCodes(optDisableEnable));
+        assert(sortedCodes(optDisabledEnabled) == sortedCodes(optDisableEnable));
+        assert(sortedCodes(optLowerDisableEnable) == sortedCodes(optDisableEnable));
+        assert(sortedCodes(optOffOnUpper) == sortedCodes(optOffOn));
+        assert(sortedCodes(optKnownAPSecurity) == sortedCodes(optRogueSecurity));
+    }
+};
+const SharedCodesCheck sharedCodesCheck;
+
+} // namespace
+#endif
+
 } // namespace mib
